The blocker checks in the difficulty tests say too little about the walkable-area cut. After `DoDisable` they look only at the collider. A blocker that stays at the start could therefore keep its full cut when switched off, and the later check that the size returns would still pass. Blockers that have just a collider or just a cut are not tested either. Please make the tests show that switching a blocker off empties its cut and switching it on restores it, and cover both one-part kinds in all three modes. A failure should also say whether the blocker was automatic.

The blocker test builds an object with a `BoxCollider`, a `NavmeshCut` of 2.0 by 0.5 and an `EasyModeColliderBehaviour`, and runs it through three modes and both values of `automatic`. After one step it checks the collider and the cut against `stays`. It then calls `DoDisable` and checks only `box.enabled()`, and finally calls `DoEnable` and checks both parts. The cut is never read between the two calls, and that is where the weakness lies.

The last check claims that the full size returns, but it can only show a return if the cut has been away. Four of the six combinations have `stays` true: mode 0 with `automatic`, and all three modes without it. In those four the cut is full after the first step, and nobody looks at it again until after `DoEnable`. The other two combinations start from a cut that is already zero, so they say nothing about what `DoDisable` does to the cut.

Take mode 0 with `automatic` true, and suppose `DoDisable` switches off the collider but forgets the cut. Under the present checks the cut reads (2.0, 0.5) after the step, the collider reads off and then on, and the cut reads (2.0, 0.5) at the end, so the test passes. With a check right after `DoDisable`, the same fault gives (2.0, 0.5) where (0, 0) is expected, and the test fails at the call that is wrong. This matters in the game because a cut keeps the ground under it out of the walkable area, so the Nun would still be blocked by something that is supposed to be open.

I expect exactly zero after `DoDisable`, and not merely a size that differs from the full one. The test already expects zero when the first step takes a blocker away, and a cut of size (0, 0) is documented as cutting nothing. `DoDisable` is meant to let the Nun walk through, so the same value should hold there; the start probably goes through the same call. I considered asking the cut for its footprint in the world instead, but the existing checks compare `rectangleSize`, and staying with it keeps the expected values directly comparable from one stage to the next.

The second gap is in the fixture. Each blocker in this test has both parts, although the component is described as driving a box collider, a walkable-area cut, or both. An implementation that returned early when it found no collider would leave a blocker with only a cut untouched, and this test would not notice. I want one object with only a collider and one with only a cut, both `automatic`, in each of the three modes. For the cut alone in mode 1 the sizes should read (0, 0) after the step, (0, 0) after `DoDisable` and (2.0, 0.5) after `DoEnable`. In mode 0 the first reading is (2.0, 0.5) instead.

I put these cases in a separate test and do not add a third loop to the existing one. With optional parts, each check there would need a condition on whether the collider or the cut exists, which would hide the sequence that the test is meant to show. The separate test can keep plain references, and because the two objects share one step it stays short. It repeats neither the non-automatic case nor the blocker with both parts, since the existing test covers those.

Two smaller things follow. The full size and the zero size are now needed in several checks and in two tests, so I name them once as `kFullCut` and `kNoCut`, which stops the setup and the expectations from drifting apart. The present trace also gives only the mode, so a failure in the inner loop does not say which value of `automatic` was running. A second trace inside that loop settles this.

The existing expectations all keep their values, and the order of the calls stays as it is. The size has to be set before the first step, as it is now, because the component saves it at creation. In the new test I also set it before adding `EasyModeColliderBehaviour`; otherwise the saved size could be the cut's default. Both objects are deactivated at the end of each mode, as the existing blockers are, so that they do not linger in the next one.

@@ -24,6 +24,10 @@
     bool fogAtOnce, fogLater;  // the thick fog, on at first; switched off at the start, on later
     float sight;
 };
+
+// The cut of every blocker made here, and what is left of it while the blocker is off.
+const Vector2 kFullCut(2.0f, 0.5f);
+const Vector2 kNoCut(0.0f);
 
 TEST_F(Difficulty, TheManagerSetsFarClipFogSightAndReachByTheDifficulty) {
     // Modes 0 and 1 expect the same values; only mode 2 shortens the view to 10 and the sight to
@@ -60,10 +64,11 @@
         SCOPED_TRACE(mode);
         VariablesGlobales::difficultyMode = mode;
         for (const bool automatic : {true, false}) {
+            SCOPED_TRACE(automatic ? "automatic" : "not automatic");
             GameObject& blocker = Make("blocker");
             BoxCollider& box = blocker.AddComponent<BoxCollider>();
             NavmeshCut& cut = blocker.AddComponent<NavmeshCut>();
-            cut.rectangleSize = Vector2(2.0f, 0.5f);
+            cut.rectangleSize = kFullCut;
             EasyModeColliderBehaviour& easy = blocker.AddComponent<EasyModeColliderBehaviour>();
             easy.automatic = automatic;
             Step(1);
@@ -71,18 +76,49 @@
             // collider and having its cut shrunk to zero.
             const bool stays = !automatic || mode == 0;
             EXPECT_EQ(box.enabled(), stays);
-            EXPECT_EQ(cut.rectangleSize, stays ? Vector2(2.0f, 0.5f) : Vector2(0.0f));
+            EXPECT_EQ(cut.rectangleSize, stays ? kFullCut : kNoCut);
             easy.DoDisable();
             EXPECT_FALSE(box.enabled());
+            // Without this, a cut that DoDisable left at its full size would pass the last check.
+            EXPECT_EQ(cut.rectangleSize, kNoCut);
             easy.DoEnable();
             EXPECT_TRUE(box.enabled());
             // The full size returns even where the first step had already shrunk it to zero, so
             // the component must remember the size it began with.
-            EXPECT_EQ(cut.rectangleSize, Vector2(2.0f, 0.5f));
+            EXPECT_EQ(cut.rectangleSize, kFullCut);
             blocker.SetActive(false);
         }
     }
 }
 
+TEST_F(Difficulty, ABlockerWithOnlyAColliderOrOnlyACutGoesAndComesBackToo) {
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        VariablesGlobales::difficultyMode = mode;
+        GameObject& solid = Make("collider only");
+        BoxCollider& box = solid.AddComponent<BoxCollider>();
+        EasyModeColliderBehaviour& solidEasy = solid.AddComponent<EasyModeColliderBehaviour>();
+        solidEasy.automatic = true;
+        GameObject& ground = Make("cut only");
+        NavmeshCut& cut = ground.AddComponent<NavmeshCut>();
+        cut.rectangleSize = kFullCut;
+        EasyModeColliderBehaviour& groundEasy = ground.AddComponent<EasyModeColliderBehaviour>();
+        groundEasy.automatic = true;
+        Step(1);
+        EXPECT_EQ(box.enabled(), mode == 0);
+        EXPECT_EQ(cut.rectangleSize, mode == 0 ? kFullCut : kNoCut);
+        solidEasy.DoDisable();
+        groundEasy.DoDisable();
+        EXPECT_FALSE(box.enabled());
+        EXPECT_EQ(cut.rectangleSize, kNoCut);
+        solidEasy.DoEnable();
+        groundEasy.DoEnable();
+        EXPECT_TRUE(box.enabled());
+        EXPECT_EQ(cut.rectangleSize, kFullCut);
+        solid.SetActive(false);
+        ground.SetActive(false);
+    }
+}
+
 }  // namespace
 }  // namespace compline::nun_test
